In a network game, the status line says whose turn it is and whose placement is running, but it says nothing when a player takes a continent or turns in cards. A player who looks away misses who did it and what it is worth.

Both events should be named in the status line, with the player and the armies, on the host and on the joined machines. A prompt addressed to this machine's own player must remain the remembered text. Nothing should appear while the host is waiting for players, and continents should not be announced in games that hide territories.

In a network game the status line is a place in text where this machine's player can follow what the others do. The comment at the top of the file names two kinds of network line today: whose turn it is, and whose placement is running. Two other events matter just as much to the other players, a continent taken and a set of cards turned in, and neither has a line of its own.

The cause is visible in `OnGameEvent`. For `kCardTurnIn` it calls `show.CardTurnIn(event)` and for `kContinentGained` it calls `show.Continent(event, true)`, and in both cases it returns at once. Neither call receives `origin`, so neither routine can tell a network event from a local one. The status pane keeps whatever text it had before the event.

The data for both lines is already on this machine. A card turn-in record carries the armies in `e` and the player in `f`. A continent record carries only the continent number in `a` and a drawing mark in `b`, so the player has to be found another way. The continent's name is in `g_continentNames`, and its members and bonus are in `g_continents`.

For the player who took the continent, the obvious candidate is `g_currentPlayer`, but I don't trust it here. The event queue is played at the clock's pace, so the rules may already have moved on by the time the event is shown. The displayed board is the better source, because it holds what this machine has drawn so far. I take the owner of the continent's territories on that board, and only when one player owns all of them.

If the displayed board shows the continent as divided, or a member is not a valid territory slot, I prefer to say nothing rather than name the wrong player. The same goes for a continent number outside `ContinentsInPlay()`. The member count comes from a table that a map or a message may have filled, so I clamp it to `kMaxContinentMembers` before looping. A count of 0 leaves the holder at 0, which also gives no line.

The new lines should follow the rule that the existing network lines follow, so I reuse `ShowsNetworkStatus`. It accepts an event received from the host, or one played from the queue on the host. A local game therefore keeps its status line exactly as it is, and so does an event published at once with `kNow`. I also hold the lines back while `g_isHostWaiting` is set, because the line is then probably needed for the waiting itself.

The harder question is what happens to a prompt. `Status` with `remembered` set to true overwrites `g_statusText`, and the idle pass shows that text again. If this machine's player takes a continent in the middle of an attack, a remembered line would replace the prompt that tells him what to click next. The existing distinction between remembered and passing texts already solves this.

So I remember the new line only when none of the board's input phases is on. The phases are the nine flags from `g_isStrongholdChoice` to `g_isMoveFrom`, and when one of them is set, this machine's player is being asked for a click. In that case the line is written to the pane in passing, and `g_statusText` stays untouched. An alternative is to compare the acting player with this machine's seat, but how seats map to player numbers would still have to be checked, whereas the phase flags answer the question directly.

A remembered line does replace an earlier remembered line about whose turn it is. I accept that, because the new line begins with the name of the player who acted, who is normally the player on turn. Making every new line a passing one would avoid the replacement, but the idle pass would wipe it almost immediately, which defeats the purpose.

Games that hide territories need care. Saying who holds a whole continent would give away what the board conceals, so I skip the continent line when `g_areTerritoriesHidden` is set. The card line stays in those games, because `CardTurnIn` already shows the exchange notice for the same event and the line adds nothing secret.

Take a received `kContinentGained` event with `a` equal to 2, where `g_continentNames[2]` is "North", its bonus is 5, and every member belongs to player 3, named "Red", on the displayed board. At present the event goes to `Continent` and the status text does not change. With the new code the text becomes "Red takes North, worth 5 armies" and is remembered if no input phase is on. If one member still shows player 1, nothing is written.

Take a `kCardTurnIn` event played from the queue on the host, with `e` equal to 8 and `f` equal to 2, named "Blue". Today only the notice appears. With the new code the pane also reads "Blue turns in cards for 8 armies". With `g_isAttackFrom` set, the pane shows the same words, but `g_statusText` still holds the attack prompt, so the idle pass brings the prompt back. A value of 1 in `e` gives "1 army".

I keep `Continent` and `CardTurnIn` as they are and announce the event from the switch afterwards, in the same way that `kTerritoryMarked` makes two calls. That leaves the drawing, the sound and the notice in their present order, and it keeps a continent repaint from announcing anything. An empty text has to stop before `Status`, because a remembered empty text would clear `g_statusText`. The comment at the top of the file also has to name the two new kinds of line.

A test should publish both events with each origin and check `g_statusText` and the pane: a line for `kReceived`, a line for `kQueue` on a host, and no change for `kNow` or for `kQueue` on a machine that is not the host. It should also pin down the divided continent, the hidden game, the waiting host and an out-of-range player in `f`, all of which leave the text alone. The most valuable case is the one with an input phase on, where the pane changes and `g_statusText` does not.

@@ -2,6 +2,7 @@
 #include "view/presenter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/model/game_state.h"
 #include "core/model/session_state.h"
@@ -22,8 +23,9 @@
 // itself as an observer when it is built and detaches when it goes. For each event it makes a
 // short-lived Show over the view and, by the event's type, calls one drawing, sound or status
 // routine. Drawing for one player runs while a rules::ActingAs for that player is in scope. Lines
-// about whose turn it is or whose placement is running reach the status pane only for events
-// received from the host or played from the queue on the host.
+// about whose turn it is, whose placement is running, who takes a continent or who turns in cards
+// reach the status pane only for events received from the host or played from the queue on the
+// host.
 constexpr char kPlacementStatus[] = ", initial army placement.    ++Chat program on the taskbar++";
 
 // No range check here; callers pass indices already tested or clamped.
@@ -41,6 +43,57 @@
     // never shows these lines for its own queued copy.
     return origin == Origin::kReceived ||
            (origin == Origin::kQueue && g_networkSeat == network_seat::kHost);
+}
+
+// One of the board's input phases is on: the remembered status text is then probably the prompt
+// of this machine's own player.
+bool IsPlayerPrompted() {
+    return g_isStrongholdChoice || g_isInitialPlacement || g_isAddForTerritories ||
+           g_isAddForContinents || g_isAddForCards || g_isAttackTo || g_isAttackFrom ||
+           g_isMoveTo || g_isMoveFrom;
+}
+
+// "1 army", "8 armies".
+std::string ArmiesText(std::int32_t armies) {
+    return std::to_string(armies) + (armies == 1 ? " army" : " armies");
+}
+
+// The player who holds every territory of the continent on the displayed board; 0 when it is
+// divided or is no continent of this board. The player on turn may have changed since the event
+// was queued, so the board that is shown decides.
+std::int32_t DisplayedHolder(std::int32_t continent) {
+    if (continent < 1 || continent > ContinentsInPlay()) return 0;
+    const ContinentRecord& record = g_continents[At(continent)];
+    const std::int32_t members = std::clamp(record[kContinentMemberCount], 0, kMaxContinentMembers);
+    std::int32_t holder = 0;
+    for (std::int32_t m = 1; m <= members; ++m) {
+        const std::int32_t territory = record[At(m)];
+        if (!IsTerritorySlot(territory)) return 0;
+        const std::int32_t owner = g_displayedTerritories[At(territory)].owner;
+        if (!IsPlayer(owner) || (m > 1 && owner != holder)) return 0;
+        holder = owner;
+    }
+    return holder;
+}
+
+// "<player> takes <continent>, worth 5 armies"; empty when no one player is shown to hold it.
+std::string ContinentTakenText(std::int32_t continent) {
+    const std::int32_t holder = DisplayedHolder(continent);
+    if (!IsPlayer(holder)) return {};
+    const std::string& name = g_continentNames[At(continent)];
+    std::string text = NameOf(holder) + " takes ";
+    text += name.empty() ? "a continent" : name;
+    const std::int32_t bonus = g_continents[At(continent)][kContinentBonus];
+    if (bonus > 0) text += ", worth " + ArmiesText(bonus);
+    return text;
+}
+
+// "<player> turns in cards for 8 armies"; empty when the record names no player.
+std::string CardTurnInText(const QueueRecord& event) {
+    if (!IsPlayer(event.f)) return {};
+    std::string text = NameOf(event.f) + " turns in cards";
+    if (event.e > 0) text += " for " + ArmiesText(event.e);
+    return text;
 }
 
 class Show {
@@ -89,6 +142,12 @@
         Invalidate();
     }
 
+    // A game that hides territories does not tell who holds a continent.
+    void AnnounceContinent(std::int32_t continent, Origin origin) {
+        if (g_areTerritoriesHidden) return;
+        Announce(ContinentTakenText(continent), origin);
+    }
+
     void NextPlayer(std::int32_t player, Origin origin) {
         if (!IsPlayer(player)) return;
         rules::ActingAs current(player);
@@ -144,6 +203,10 @@
         g_isCardsPanelShown = true;
     }
 
+    void AnnounceCardTurnIn(const QueueRecord& event, Origin origin) {
+        Announce(CardTurnInText(event), origin);
+    }
+
     void CardsWindowOff() {
         view_.HideCardsNotice();
         g_isCardsPanelShown = false;
@@ -171,6 +234,14 @@
             render::DrawTerritoryArmies(view_.Platform(), t, g_territories[At(t)].armies,
                                         g_territories[At(t)].owner, highlight);
         Invalidate();
+    }
+
+    // What a player of a network game did. It only passes while this machine's own player is
+    // asked for a click, so that the idle pass brings his prompt back.
+    void Announce(const std::string& text, Origin origin) {
+        // An empty text must not reach Status, where it would wipe the remembered one.
+        if (text.empty() || g_isHostWaiting || !ShowsNetworkStatus(origin)) return;
+        Status(text, !IsPlayerPrompted());
     }
 
     // A remembered text stays: the idle pass shows it again over any passing one.
@@ -211,11 +282,13 @@
         case event_type::kText:
             return show.Status(event.text, true);
         case event_type::kCardTurnIn:
-            return show.CardTurnIn(event);
+            show.CardTurnIn(event);
+            return show.AnnounceCardTurnIn(event, origin);
         case event_type::kCardsWindowOff:
             return show.CardsWindowOff();
         case event_type::kContinentGained:
-            return show.Continent(event, true);
+            show.Continent(event, true);
+            return show.AnnounceContinent(event.a, origin);
         case event_type::kContinentRepaint:
             return show.Continent(event, false);
         case event_type::kNextPlayer:
